The tests for the date and time on a previewed ticket hardly let the clock move. After a change of day, the ticket is checked only for the mode that keeps the date of route setting. A ticket that should carry the current date at each print could therefore show an old one unnoticed. Please cover the next day for all three date modes, including the printed time. Also check that the route-setting date survives a step and is renewed by the next route setting. The date and time texts should be checked directly too, including an afternoon hour and midnight at New Year.

The ticket test moves the clock on by one day near its end, but then it selects only SystemDateAtRouteSetting and expects 03-07-2024. That proves one half of the rule, namely that the stored date does not follow the clock. The other half, that SystemDateAtEachPrint does follow it, is not checked at that point. FixedClock starts at 7 March 2024, 09:05:02, so as long as it stands still both system-date modes give the same text and cannot be told apart.

A concrete fault shows the gap. Suppose showRow handed the stored route-setting date to the ticket in SystemDateAtEachPrint mode as well. With the present lines the clock goes to 8 March, the mode is SystemDateAtRouteSetting, the ticket carries 03-07-2024 and the check passes. With the new lines the same fault puts 03-07-2024 on the ticket where 03-08-2024 is expected, and the test fails at the mode that is wrong.

I therefore turn the single check after the clock change into a small table of all three modes. SystemDateAtEachPrint expects 03-08-2024, SystemDateAtRouteSetting still expects 03-07-2024, and FixedDate still expects 2023/12/31. The existing expectation stays as one row of that table, so no check is lost. Clearing ticket.calls before each showRow and asserting one call makes sure that each comparison reads the ticket of its own pass and not one left from the pass before.

Moving the clock by a whole day leaves the time of day as it was, so a time frozen at route setting would go unnoticed. I set the clock to 8 March, 17:40:09 instead, and I expect 17:40:09 in every mode. The date option decides only which date is printed. FareOperation keeps a route-setting date but no route-setting time, so the time has to come from the clock at the moment of showing the row. An hour after noon also shows that the ticket uses the 24-hour form.

The route-setting date itself has a similar gap. The loop in its test sets the route before each comparison and never moves the clock, so it does not show how long the value lasts. I add a sequence after the loop: set the route, move the clock on a day, step once, and expect 03-07-2024 still. Then I set the route again and expect 03-08-2024. The step matters because it redraws a row, which is the most likely place for the stored date to be overwritten by accident. Section 1 leaves room for that step, since the loop already loads the same route with that section and the section has to be below the record count.

ticketDate and ticketTime are public static functions, and their declared forms are mm-dd-yyyy and hh:mm:ss. A FareRules test can call them with plain values and needs no route. 7 March at 09:05:02 covers the leading zeros. 31 December at 23:59:59 covers a day that cannot be mistaken for a month and an hour beyond 12. 1 January 2025 at midnight has to give 01-01-2025 and 00:00:00, which a 12-hour form would turn into 12:00:00.

I considered checking those extremes through showRow, with the clock set to each of them. That would mix the text format with the choice of date mode, and a failure would not say which of the two is wrong. Keeping the format in its own test and the choice of date in the ticket test makes each failure easier to place. It also keeps the ticket test to the three modes, without a further loop over times.

The tests now build QDateTime values themselves, so I include its header directly instead of relying on FareOperation.h or the clock fake to bring it in. The expected values are written out as literal text and not computed with the functions under test, because otherwise a wrong format would agree with itself. The program needs no change for this: the expectations follow from the declared formats and from the meaning of the three date modes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 namespace {
@@ -234,6 +235,15 @@
         ASSERT_TRUE(op.routeSetting(QStringLiteral("1"), QStringLiteral("1")));
         EXPECT_EQ(op.routeSettingDate(), c.want);
     }
+
+    // A step on the next day keeps the date; only setting the route again takes the new one.
+    opts.ticketPreview.dateMode = DateMode::SystemDateAtRouteSetting;
+    ASSERT_TRUE(op.routeSetting(QStringLiteral("1"), QStringLiteral("1")));
+    clock.at = clock.at.addDays(1);
+    ASSERT_TRUE(op.step(1));
+    EXPECT_EQ(op.routeSettingDate(), QStringLiteral("03-07-2024"));
+    ASSERT_TRUE(op.routeSetting(QStringLiteral("1"), QStringLiteral("1")));
+    EXPECT_EQ(op.routeSettingDate(), QStringLiteral("03-08-2024"));
 }
 
 TEST(FareRules, EnteredTextsAndFolders)
@@ -286,6 +296,24 @@
         {-2, -4}, {-16384, -32768}, {-20000, -32768}};
     for (const auto& c : cases)
         EXPECT_EQ(FareOperation::lateNightFare(c.fare), c.shown) << c.fare;
+}
+
+TEST(FareRules, TicketDateAndTimeTexts)
+{
+    // Month before day, every part with its leading zeros, and hours from 00 to 23.
+    const struct {
+        QDateTime now;
+        QString date, time;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2)), QStringLiteral("03-07-2024"), QStringLiteral("09:05:02")},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), QStringLiteral("12-31-2024"),
+            QStringLiteral("23:59:59")},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), QStringLiteral("01-01-2025"), QStringLiteral("00:00:00")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FareOperation::ticketDate(c.now), c.date);
+        EXPECT_EQ(FareOperation::ticketTime(c.now), c.time);
+    }
 }
 
 TEST_F(FareOperationTest, SteppingLimits)
@@ -468,11 +496,22 @@
         EXPECT_LT(log.indexOf(QStringLiteral("ticket draw")), log.indexOf(QStringLiteral("ticket refresh")));
         EXPECT_LT(log.indexOf(QStringLiteral("ticket refresh")), log.indexOf(QStringLiteral("events")));
     }
-    // The date fixed at route setting stays when the clock moves on.
-    clock.at = clock.at.addDays(1);
-    opts.ticketPreview.dateMode = OptionStore::TicketDateMode::SystemDateAtRouteSetting;
-    op.showRow(3);
-    EXPECT_EQ(ticket.calls.back().date, QByteArray("03-07-2024"));
+    // When the clock moves on, the date fixed at route setting stays and the date of each print
+    // follows. The time is that of the print in every mode.
+    clock.at = QDateTime(QDate(2024, 3, 8), QTime(17, 40, 9));
+    const struct {
+        DateMode dateMode;
+        QByteArray date;
+    } nextDay[] = {{DateMode::SystemDateAtEachPrint, "03-08-2024"},
+        {DateMode::SystemDateAtRouteSetting, "03-07-2024"}, {DateMode::FixedDate, "2023/12/31"}};
+    for (const auto& c : nextDay) {
+        opts.ticketPreview.dateMode = c.dateMode;
+        ticket.calls.clear();
+        op.showRow(3);
+        ASSERT_EQ(ticket.calls.size(), 1u);
+        EXPECT_EQ(ticket.calls[0].date, c.date);
+        EXPECT_EQ(ticket.calls[0].time, QByteArray("17:40:09"));
+    }
 
     // With the preview off nothing is drawn, but the clear still happens, so no ticket of an
     // earlier row stays in view.
